The stem separation test points `SystemRoot` at the fake Windows folder and removes the variable again in its last statement. If a fatal assertion fails before that statement, the fake value stays in the process and can mislead whatever runs later. If the variable had a value before the test, that value is lost even when the test passes. The environment should be as it was before, however the test body ends, including when the variable was unset or held an empty text. One failing check should not disturb other tests.

The stem separation test changes process-wide state by hand. It calls `setenv("SystemRoot", AUDIOGEN_FAKE_WINDOWS_DIR, 1)` at the top of its body and `unsetenv("SystemRoot")` as its very last statement. Between the two lies the whole test, and the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_*` in GoogleTest records a fatal failure and returns from the current function. The nearest example is `ASSERT_EQ(Wide.Warnings.Num(), 1)`, which stands two statements above the `unsetenv`. If that run brings no warning, the test body returns there and `SystemRoot` still names the fake folder. Every later test in the same process then sees the fake folder, and so does any child process that inherits the environment. A second failure caused this way would point at the wrong place.

There is a quieter defect on the passing path as well. The last argument of `setenv` is 1, so an existing value is overwritten, and nothing saves it first. `unsetenv` then removes the variable altogether. Suppose the process starts with `SystemRoot` set to `/opt/win`. Under the present lines the variable is absent after a passing test, and it holds the fake folder after a test that stops early. In neither case does `/opt/win` come back. On most machines that run these POSIX calls the variable is probably unset to begin with, which would hide this, but the test should not depend on that.

Both defects have one cause: the cleanup is not tied to leaving the body, and it does not know what was there before. A small scope object solves both. Its constructor reads the current value and then sets the new one, and its destructor puts the earlier state back. C++ runs that destructor on an early return from a failed assertion, on a normal end and on an exception that is caught further up, so the test no longer needs a final cleanup statement.

I consider two alternatives. Moving `unsetenv` into a `TearDown` of `FEndpointsTest` would cover the early return, but it would run for every test of the fixture, although only this one needs the variable. It would also have to cooperate with whatever `FElevenLabsFixture` does in its own teardown, which I would have to check first. Turning the `ASSERT_*` calls into `EXPECT_*` is worse, because the statements after them index into arrays whose size the assertion has just established. A local object leaves the checks alone and stays next to the code that needs it.

The earlier value has three states that matter: absent, present with text, and present but empty. `getenv` returns a null pointer for the first and a pointer to an empty string for the last. If I stored only a `std::string`, those two would look the same, and an empty variable would be removed instead of restored. I therefore keep a `std::optional<std::string>`, which is filled only when `getenv` returns a pointer. The destructor calls `setenv` when it holds a value and `unsetenv` when it does not.

The value also has to be copied before the new one is set. The pointer from `getenv` refers to storage owned by the environment, and a following `setenv` for the same name may change or invalidate it. Copying into a `std::string` in the constructor avoids that. The object must not be copied either, because two destructors would then both try to restore the variable, so I delete its copy operations.

With the object in place, the `/opt/win` example gives the fake folder while the separation runs execute and `/opt/win` afterwards, whether the body ends normally or at `ASSERT_EQ(Wide.Warnings.Num(), 1)`. When `SystemRoot` is absent at the start, it is absent again at the end, which matches what a passing run leaves behind today. The runs themselves see the same value as before, because the object is created where `setenv` stands now and lives until the body is left. The comment there says that the variable is removed at the end, so it has to change too.

The restoring behaviour deserves its own test, because the stem test would pass just as well if the destructor did nothing. I use a variable name that belongs to this test alone, so `SystemRoot` is not involved. The test should pin down that an absent variable is absent again after the scope, and that `before` and the empty text both come back unchanged. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the empty case really detects a variable that was removed by mistake.

I do not provoke a failing assertion inside that test. Leaving a block and returning from a function run the same destructor, so the scoped blocks already exercise the restoring code. Beyond that, the file needs the standard headers for `getenv`, `std::optional` and `std::string`. No expectation about the separation results changes.

@@ -6,12 +6,53 @@
 #include "HAL/FileManager.h"
 #include "StandIn/FileReads.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace AudioGenTest;
 
 namespace
 {
+	// Gives an environment variable another value until the end of the enclosing scope, then puts
+	// back what was there. A failed ASSERT returns from the test body, so a cleanup statement at
+	// the end of the body would be skipped; a destructor is not.
+	class FEnvironmentValueForScope
+	{
+	public:
+		FEnvironmentValueForScope(const char* InName, const char* Value)
+			: Name(InName)
+		{
+			// Copied before the change, because setenv may invalidate the text getenv points to.
+			if (const char* Current = std::getenv(InName))
+			{
+				Previous = Current;
+			}
+			setenv(InName, Value, 1);
+		}
+
+		~FEnvironmentValueForScope()
+		{
+			if (Previous.has_value())
+			{
+				setenv(Name.c_str(), Previous->c_str(), 1);
+			}
+			else
+			{
+				unsetenv(Name.c_str());
+			}
+		}
+
+		FEnvironmentValueForScope(const FEnvironmentValueForScope&) = delete;
+		FEnvironmentValueForScope& operator=(const FEnvironmentValueForScope&) = delete;
+
+	private:
+		std::string Name;
+		// Unset when the variable did not exist, which is not the same as an empty value.
+		std::optional<std::string> Previous;
+	};
+
 	// Fixture for the endpoint tests, adding two shortcuts to the shared base: one runs a sound
 	// effect job to its end, the other reads back the newest body the fake received. The tests
 	// share one pattern: start a job on Provider, wait for its result through Run, then compare
@@ -36,6 +77,30 @@
 			return Sent.empty() ? nlohmann::json() : nlohmann::json::parse(Sent.back().body, nullptr, false);
 		}
 	};
+}
+
+TEST(FEnvironmentValueForScopeTest, PutsBackTheEarlierState)
+{
+	// A name used by this test alone, so nothing else depends on its value.
+	const char* const Name = "AUDIOGEN_ENDPOINTS_TEST_VALUE";
+	unsetenv(Name);
+	{
+		const FEnvironmentValueForScope Inside(Name, "inside");
+		EXPECT_STREQ(std::getenv(Name), "inside");
+	}
+	EXPECT_EQ(std::getenv(Name), nullptr) << "a variable that did not exist is removed again";
+
+	// The empty text counts as a value: it must come back, not turn into a missing variable.
+	for (const char* const Before : {"before", ""})
+	{
+		setenv(Name, Before, 1);
+		{
+			const FEnvironmentValueForScope Inside(Name, "inside");
+			EXPECT_STREQ(std::getenv(Name), "inside");
+		}
+		EXPECT_STREQ(std::getenv(Name), Before);
+	}
+	unsetenv(Name);
 }
 
 TEST_F(FEndpointsTest, SoundEffectSendsOnlyWhatWasGivenAndWrapsPcm)
@@ -407,10 +472,9 @@
 
 TEST_F(FEndpointsTest, StemsComeBackInNameOrderWithDistinctFilesPerName)
 {
-	// Points SystemRoot at the fake Windows folder for all the separation runs in this test; the
-	// last argument replaces a value that is already set. The variable is removed again at the
-	// end.
-	setenv("SystemRoot", AUDIOGEN_FAKE_WINDOWS_DIR, 1);
+	// Points SystemRoot at the fake Windows folder for all the separation runs in this test. The
+	// earlier state comes back when the body is left, also through a failed ASSERT.
+	const FEnvironmentValueForScope SystemRoot("SystemRoot", AUDIOGEN_FAKE_WINDOWS_DIR);
 	TArray<uint8> Pcm;
 	// Two seconds of silence: 16000 samples per second, one channel and 2 bytes per sample make
 	// 32000 bytes per second, so 64000 bytes match the duration given in the request.
@@ -493,5 +557,4 @@
 	EXPECT_EQ(Wide.Stems[0].Name, TEXT("drums"));
 	ASSERT_EQ(Wide.Warnings.Num(), 1);
 	EXPECT_TRUE(Wide.Warnings[0].StartsWith(TEXT("stem 'vocals.pcm' skipped: Output format 'pcm_999999999' cannot be wrapped as WAV:"))) << Utf8(Wide.Warnings[0]);
-	unsetenv("SystemRoot");
-}
+}
